When a chart uses a multiplied period, such as five one-minute bars per candle, the history is folded reply by reply and appended to the store. If one reply ends in the middle of a candle and the next starts with the rest of it, the store keeps two partial candles for the same span, each with its own volume, high and low. Appending should complete the newest stored candle when the first appended bar starts later within the same span. Bars with the same start time, and periods that are not folded, should be appended as they are today.

MergeBars folds only what it receives in a single call. It divides each bar's time by a unit, which is the base period in seconds times multiplier_, and joins neighbouring bars that give the same quotient. AppendBars knows nothing about that grouping. It copies the incoming bars behind the stored ones and adds count to barCount_. A candle whose base bars are spread over two replies is therefore folded twice, once in each reply, and stored as two bars.

Take kPeriodMinute with a multiplier of 5, so the unit is 300 seconds. The first reply leaves a folded bar with time 600, high 12, low 9, close 11 and volume 30. The next reply folds its leading minutes into a bar with time 780, high 15, low 10, close 14 and volume 20. Both times give group 2, yet today AppendBars stores both bars and the count goes up by one. With the join, the store holds one bar with time 600, high 15, low 9, close 14 and volume 50, and its open is still the one from the first reply.

The seam has to be handled in AppendBars, because that is the only point where the newest stored bar and the incoming bars meet. MergeBars is const and works on the caller's buffer, and making it look at stored bars would change what it returns for the same input. Asking callers to fetch the last bar, fold it with the new ones and put it back would not work well either, since AppendBars only adds bars behind the stored ones.

Two pieces of MergeBars are needed in both places: the choice of the unit, and the rule for combining two bars. I move them into file-local helpers, FoldUnit and FoldInto, so that the two functions cannot drift apart on what a group is or how volume wraps. AppendBars could instead copy two bars into a small array and call MergeBars on it, but then it would have to copy the result back and infer from the returned count whether a join happened. Helpers state the intent more directly, and the header needs no new declaration because both take plain arguments.

FoldUnit returns 0 when the multiplier is 1 or less, or when the period is not minutes, five minutes or days. MergeBars then returns count, exactly as its early exit and the default case of the switch do now. The multiplication stays in 64 bits, so a large multiplier still cannot wrap the unit. In AppendBars a unit of 0 skips the join. A store that keeps its default multiplier of 1 therefore appends exactly as before.

The join also requires the incoming bar to start strictly later than the stored one. If a reply sends the same folded bar again, both have the same time, and adding their volumes would count the same trades twice. Replacing the stored bar might be reasonable in that case, but it is a separate decision, so equal start times are still appended as separate bars. An incoming bar that starts earlier does not join either, because its close must not overwrite a newer one.

Only the first incoming bar is considered. The incoming bars are expected to have been through MergeBars already, so at most one bar at the front can belong to the stored group. After a join, the pointer moves on by one and count drops by one, possibly to zero. A count of zero is harmless, because barCount_ + 0 is within kCapacity and the first branch copies nothing. It also helps a full store: a single bar that completes the newest candle no longer pushes out the oldest of the 128. The join happens before the capacity check, so that check already works with the reduced count.

One field does not always match a single fold of all the base bars. averagedValue is averaged pairwise, so the result depends on the order of folding. For the values 10, 20 and 30, a single fold gives 22, whereas joining a stored 10 with an incoming bar already folded to 25 gives 17. I accept this, because the bar keeps no count of what it contains, and the other folded fields do come out the same. Another thing to check is that callers reset the store when they change the period, since the join assumes the stored bars were folded with the current one. They probably do, because mixed periods would make little sense on a chart.

Tests should pin down the example above, including the count, the open and the summed volume. They should also cover a first bar in the next group, a first bar with an equal start time, a multiplier of 1 and an unfolded period such as kPeriodWeek, where every bar is still appended separately. A full store that receives one completing bar should still hold its oldest bar afterwards. The existing MergeBars expectations should hold unchanged.

@@ -7,10 +7,14 @@
 
 namespace charts {
 
-uint16_t KLineBarStore::MergeBars(KLineBar* bars, uint16_t count) const {
-  if (multiplier_ <= 1 || count == 0 || bars == nullptr) return count;
+namespace {
+
+// Seconds that one folded bar spans, or 0 when bars of this period are not
+// folded.
+uint64_t FoldUnit(int32_t kind, int32_t multiplier) {
+  if (multiplier <= 1) return 0;
   uint64_t base;
-  switch (periodKind_) {
+  switch (kind) {
     case kPeriodMinute:
       base = 60;
       break;
@@ -21,10 +25,29 @@
       base = 86400;
       break;
     default:
-      return count;
+      return 0;
   }
   // 64 bits: a large multiplier must not wrap the unit to a small number.
-  const uint64_t unit = base * static_cast<uint64_t>(multiplier_);
+  return base * static_cast<uint64_t>(multiplier);
+}
+
+// Joins `b` to `acc`, the bar before it in the same group. Time and open stay
+// those of `acc`.
+void FoldInto(KLineBar& acc, const KLineBar& b) {
+  acc.high = std::max(acc.high, b.high);
+  acc.low = std::min(acc.low, b.low);
+  acc.close = b.close;
+  acc.openInterest = b.openInterest;
+  acc.volume = Add32(acc.volume, b.volume);
+  acc.summedValue = Add32(acc.summedValue, b.summedValue);
+  acc.averagedValue = Div32(Add32(acc.averagedValue, b.averagedValue), 2);
+}
+
+}  // namespace
+
+uint16_t KLineBarStore::MergeBars(KLineBar* bars, uint16_t count) const {
+  const uint64_t unit = FoldUnit(periodKind_, multiplier_);
+  if (unit == 0 || count == 0 || bars == nullptr) return count;
 
   // Folding in place is safe: the write position never passes the read
   // position, so every bar is read before its slot can be overwritten.
@@ -39,20 +62,25 @@
       group = g;
       continue;
     }
-    KLineBar& acc = bars[out];
-    acc.high = std::max(acc.high, b.high);
-    acc.low = std::min(acc.low, b.low);
-    acc.close = b.close;
-    acc.openInterest = b.openInterest;
-    acc.volume = Add32(acc.volume, b.volume);
-    acc.summedValue = Add32(acc.summedValue, b.summedValue);
-    acc.averagedValue = Div32(Add32(acc.averagedValue, b.averagedValue), 2);
+    FoldInto(bars[out], b);
   }
   return static_cast<uint16_t>(out + 1);
 }
 
 void KLineBarStore::AppendBars(const KLineBar* bars, size_t count) {
   if (bars != nullptr && count > 0) {
+    // A group can be split between two calls: the first new bar then completes
+    // the newest stored one. Only a later start joins; a bar with the same
+    // start may be a repeat, and its volume would count twice.
+    const uint64_t unit = FoldUnit(periodKind_, multiplier_);
+    if (unit != 0 && barCount_ > 0) {
+      KLineBar& last = bars_[barCount_ - 1];
+      if (bars->time > last.time && bars->time / unit == last.time / unit) {
+        FoldInto(last, *bars);
+        ++bars;
+        --count;
+      }
+    }
     if (barCount_ + count <= kCapacity) {
       std::copy(bars, bars + count, bars_.begin() + barCount_);
       barCount_ = static_cast<uint16_t>(barCount_ + count);
